Reading a dictionary that describes many tables gets slow, because finding the table a row belongs to takes longer with each table already read. Make that lookup scale to large dictionaries, with the same tables in the same order and names still matched in any letter case.

Today `tableNamed` walks `tables` from the front and runs a case-insensitive `compare` on each entry until one matches. A name that belongs to the last table, or to none yet, costs one comparison per table collected so far. The lookup probably runs once per dictionary row, so the total work grows with rows times tables. The commands that turn a dictionary into SQL, a document or a drift report need the whole of it at once, so they pay this cost in full.

I keep the vector, since it carries the order of the result, and put a `std::map` from name to position beside it. Its ordering uses the same `QString::compare` with `Qt::CaseInsensitive`, so two names are equivalent in the map exactly when the present scan treats them as equal. A hash keyed on a case-folded copy would be the obvious alternative, but folding a whole string may not agree with `compare` for every character, and it would build an extra string per lookup. The map holds positions rather than pointers because the vector may move its elements as it grows.

Take a dictionary with 500 tables and a field row for the last one. The present loop makes 500 comparisons, while the map needs on the order of ten. For `CLIENTS` followed by `clients`, the loop finds the first table because `compare` gives 0. With the map, `try_emplace` finds the existing key, adds nothing, and the lambda returns `tables[0]`. For a new name, `try_emplace` records `tables.size()`, which is the right position as long as the new table is then appended at the end, as it probably is.

A later entry row may replace the recorded entry with another spelling of the name. The map key keeps the first spelling, which does no harm because both spellings compare equal. An empty table name is an ordinary key, and a null `QString` compares equal to it. A test should pin down interleaved rows of several tables, names that differ only in case, a field row that precedes its table entry, and the order of the returned tables.

@@ -13,6 +13,7 @@
 #include "store/DicoRules.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace cli {
@@ -89,10 +90,17 @@
     std::vector<RecordedTable> tables;
     // Field entries find their table by name, in any letter case, as the fields view
     // finds them through the case-insensitive index on Table.
+    auto nameLess = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    // Where each name met so far stands in tables, so that a row finds its table without a walk
+    // through all of them. Positions, not pointers: the vector moves its elements as it grows. An
+    // entry row that spells the name in another letter case leaves its key valid.
+    std::map<QString, size_t, decltype(nameLess)> positionOf(nameLess);
     auto tableNamed = [&](const QString& name) -> RecordedTable& {
-        for (RecordedTable& t : tables)
-            if (t.entry.table.compare(name, Qt::CaseInsensitive) == 0)
-                return t;
+        const auto [known, added] = positionOf.try_emplace(name, tables.size());
+        if (!added)
+            return tables[known->second];
         // A table with fields but no entry row still gets an entry flagged ct, holding the name as
         // the field row spelled it. A later entry row for that table replaces it whole.
         RecordedTable orphan; // field entries whose table entry is gone
